Values that a parameter row marks as refused can still run an effect through applyEffect and changeInPlace. A NaN strength for OilPainting runs as strength 0. A Blur strength of 100.5 runs as 100, although the row ends at 100. An HToneImage angle beyond float's range goes through an undefined conversion. A value outside the accepted range of a refusing row, NaN included, should make applyEffect return null and changeInPlace return false, so that callers never get a picture made with a different value than they asked for. Accepted values must keep their present results.

The rows in EffectParameters.h state what happens to a value outside its accepted range. For Outside::Refused the call fails, and the comment there adds that NaN is refused too. The catalogue takes doubles and converts them to each export's argument types in Values, and it leaves the refusal to the export's own check. That only works if the conversion never turns a refused value into an accepted one, and it does so in several ways.

The first way is NaN. The within function maps NaN to 0.0 before the cast. For a row whose range excludes 0, such as Blur's strength with 1 to 100, the export still refuses the result. OilPainting's strength accepts 0 to 100, so NaN arrives as a perfectly valid 0. The same holds for Bled's amount and any other integer row whose range contains 0.

The second way is the fractional part. within clamps only to the limits of the integer type, and the cast to std::int32_t then truncates toward zero. A Blur strength of 100.5 becomes 100 and is accepted, although 100.5 lies above the row's maximum. An OilPainting strength of -0.5 becomes 0 and is accepted as well. By the time the export sees the argument, the evidence that the caller was out of range is gone.

The third way is the float case. as<float> casts the double directly, and casting a double beyond float's range is undefined behaviour, which is exactly what the comment on Values says the conversion avoids. HToneImage's angle is the float parameter concerned, and its row accepts plus or minus the largest float. Clamping there would be wrong too, because 1e300 would then arrive as the largest float, which the row accepts.

All three have one cause: the range is judged after the conversion instead of before it. So I want to compare the caller's doubles with the rows before any Values object exists. Both applyEffect and changeInPlace already start with a guard on the value count, and info.parameters holds the rows in argument order. The guard is therefore the natural place. I replace the count comparison in both functions with one helper, valuesFit, which checks the count and then each Refused row, so that the two entry points cannot drift apart.

I considered repairing the conversion instead, for example by sending NaN to the type's minimum and rounding fractions away from zero. Rounding would change calls that are valid today, since a strength of 4.7 runs as 4 and would become 5. A sentinel for NaN also fails for a type whose whole range is accepted, and float has that problem with large values. Comparing the original double with acceptedMin and acceptedMax needs no sentinel and leaves the arithmetic for accepted values alone.

The comparison has to be written with care. NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least acceptedMin and at most acceptedMax", which is true for NaN. Both ends stay inclusive, so a Blur strength of exactly 1 or exactly 100 still passes, and an in-range fraction such as 99.5 still runs as 99.

Only Refused rows are judged. Held rows such as ILBrightness promise to hold the value at the nearer end, so refusing there would break a valid call. Typed and Flag rows name no refusal, so their conversion stays as it is: 3e10 for Motion's angle is still held at INT32_MAX, and NaN in such a row still becomes 0. That is why within keeps both its NaN branch and its clamp. Its comments need new wording, though, because they say that the export refuses what was clamped, and refused values no longer get that far. The float cast can stay as written, because the only doubles that reach it now lie within float's range.

With the present code, applyEffect on OilPainting with NaN gets through the count guard, since one value matches one row, and calls the export with strength 0. With the new guard, valuesFit finds that NaN is not between 0 and 100, and applyEffect returns nullptr without calling the export. Likewise, Blur with 100.5 runs today as strength 100 and returns nullptr afterwards. For values that were already far outside, such as a Blur strength of 200, the result is still null, because the rows describe the range that the export's own check reads.

A test should pin down null from applyEffect for OilPainting with NaN and with -0.5, for Blur with 100.5, and for HToneImage with an angle of 1e300. It should also check that changeInPlace returns false for ilHueAndSaturation with a NaN hue and leaves the DIB as it was. On the other side, Blur at 1 and 100 should still give a picture, and so should ILBrightness at 300. The callers that pass startValues or showValues are unaffected, since those values lie inside their rows' ranges.

@@ -5,7 +5,8 @@
  * compiling; special wraps exports whose arguments come in another order. Exports that change
  * their DIB also keep a change closure, and their invoke runs that closure on a copy made by
  * onCopy. The table is built once on first use; exportTable, applyEffect and changeInPlace all
- * find entries by name.
+ * find entries by name. The last two judge the caller's doubles by the export's parameter rows
+ * before any conversion, because a converted value may no longer show that it was out of range.
  */
 #include "Catalogue.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// The values of one call, converted on the way to the export.  Values
-// beyond a type's range are held at its ends (a plain conversion would be
-// undefined), so the export sees them as out of range and refuses them.
+// The values of one call, converted on the way to the export.  Values that
+// a row refuses never come this far (valuesFit); of the others, those beyond
+// an integer type's range are held at its ends, as a plain conversion would
+// be undefined.
 struct Values {
     std::span<const double> v;
     double within(std::size_t n, double low, double high) const
     {
         // NaN becomes 0 and anything else is clamped to the target type's range before conversion,
-        // so for example 3e10 asked as int32 arrives as INT32_MAX, which the export's own range
-        // check then refuses.
+        // so for example 3e10 as the angle of Motion, whose row refuses nothing, arrives as
+        // INT32_MAX.
         return std::isnan(v[n]) ? 0.0 : std::clamp(v[n], low, high);
     }
     std::int32_t i(std::size_t n) const { return std::int32_t(within(n, INT32_MIN, INT32_MAX)); }
@@ -53,6 +55,8 @@
         else if constexpr (std::is_same_v<T, std::uint32_t>)
             return u(n);
         else if constexpr (std::is_same_v<T, float>)
+            // Defined for every value that gets here: the row of a float parameter refuses what
+            // lies beyond float's range.
             return float(d(n));
         else
             return d(n);
@@ -215,6 +219,28 @@
     return table;
 }
 
+// Whether a call with these values may go ahead: there are as many as the
+// export has rows, and none lies outside the accepted range of a row that
+// refuses such values.  The caller's doubles are compared, not the converted
+// arguments: converting makes 0 of NaN and 100 of 100.5, which the export
+// would take for valid values.
+bool valuesFit(std::span<const ParameterRow> parameters, std::span<const double> values)
+{
+    if (values.size() != parameters.size())
+        return false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const ParameterRow &row = parameters[n];
+        // Held, Typed and Flag rows refuse nothing; Values converts what they are given.
+        if (row.outside != Outside::Refused)
+            continue;
+        // Asked as "not inside" rather than "outside", so that NaN, for which every comparison is
+        // false, is refused as well.
+        if (!(values[n] >= row.acceptedMin && values[n] <= row.acceptedMax))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ExportInfo> &exportTable()
@@ -281,9 +307,9 @@
 
 bool changeInPlace(const ExportInfo &info, HGLOBAL dib, std::span<const double> values, const CallContext &context)
 {
-    // A value count that differs from the row count is refused before any lookup, so the export is
-    // never called with missing values.
-    if (values.size() != info.parameters.size())
+    // A wrong value count or a value its row refuses ends the call before any lookup, so the
+    // export is never called with missing values and the DIB stays as it was.
+    if (!valuesFit(info.parameters, values))
         return false;
     for (const Entry &entry : entries())
         if (std::strcmp(entry.info.name, info.name) == 0)
@@ -293,7 +319,8 @@
 
 HGLOBAL applyEffect(const ExportInfo &info, HGLOBAL dib, std::span<const double> values, const CallContext &context)
 {
-    if (values.size() != info.parameters.size())
+    // As in changeInPlace; for the exports that change their DIB this also comes before the copy.
+    if (!valuesFit(info.parameters, values))
         return nullptr;
     for (const Entry &entry : entries())
         if (std::strcmp(entry.info.name, info.name) == 0)
